When `evaluate_terms` over MPI ranks fails partway through a list of terms, the generator has already advanced past the terms estimated before the failure. Their estimates are lost with the error, so a retry after a caught `std::bad_alloc` gives different numbers than the same seed should give. In addition, if one rank runs out of memory while it reverses a term's qubits, it alone leaves the estimate, and the ranks stop making the same collective calls. A failed call should leave the generator where it stood, and that allocation failure should reach all ranks together. Successful calls must keep their draws and results.

The loop in `evaluate_terms` handles one term at a time: it builds the gate lists `there` and `back`, rotates the state, takes the outcome sums, draws the shots and rotates back. The comment in the loop promises that failures leave the generator alone. That holds only within a single term, because `rng` is copied from `state_->rng` inside the loop body and written back as soon as that term's `evaluate_term` returns. If a later term fails, the earlier terms have already moved the generator, while the `estimates` vector that held their results is destroyed by the exception.

Take two terms, a seed and `nshots` of 1000, with one draw per shot, and let the second term fail with `std::bad_alloc`. Under the present lines the first term has set `state_->rng` 1000 draws further on. A caller who catches the error, frees memory and calls again gets a first estimate from draws 1001 to 2000 instead of 1 to 1000. With a single copy taken before the loop and stored after it, `state_->rng` still stands at the seed after the failure, and the retry draws 1 to 1000 for the first term.

The second weakness is where `reversed` is built. Its constructor allocates, and it runs inside the `try` block but outside `together`. If that allocation fails on one rank, only that rank jumps to the `catch` and goes on to `run(back)`, while the others enter `state_->outcome_sums(reversed)`. Both calls are collective, so the ranks then make different MPI calls on the same communicator, which can hang or mix up data. For a term on qubits 3 and 5 the vector is just 5, 3, so the failure is unlikely, but the gate lists are hardly larger and are already built inside `together` for this very reason.

I therefore put everything a term needs before its first rotation into one small struct, `TermSteps`: the two gate lists and the reversed qubits. `steps_of` fills it, and the loop calls that inside the existing `together`. A failure there is raised on all ranks before any gate of that term runs, so the state needs no rotation back at that point. The alternative of a second `together` around `reversed` alone would cost another agreement between ranks per term and would still come after the state has been rotated.

I also consider preparing the steps of all terms before the loop. That would save one agreement per term, but each rank would then hold two gate lists and a qubit list for every term at once, and observables can have very many terms. Building them per term keeps the extra memory bounded by a single term, and the generator no longer depends on how far the loop gets.

For the generator, the other option is to save the old value and restore it in the `catch`. That would miss failures from the `together` that builds the gate lists, from the rotation into the basis and from the rotation back, all of which happen outside the `try`. Drawing from a local copy and assigning it just before `return estimates` covers these exits without any handler. Nothing between the copy and the assignment should read `state_->rng`; gates have no reason to draw, and `outcome_sums` only adds up probabilities, so this is probably safe.

Successful calls keep their numbers: the same `rng` object passes from term to term in the same order, just as it did through `state_->rng`. An empty list of terms copies the generator and stores it back unchanged. The push into `estimates` cannot allocate, since the space is reserved before the loop. A failure during the estimate itself is still held in `failure` until the rotation back has run. If a rotation itself runs out of memory, the state is still undefined, as the header documents for `run`, but the generator is kept in that case as well.

A test should pin down that two terms in one call give the same estimates as two calls with one term each from the same seed, and that the next `sample` agrees in both cases. The failure path needs an allocation that fails on purpose during the second term, on one rank only. The test should then check that all ranks receive `std::bad_alloc` and that sampling afterwards matches a state with the same seed whose generator has not been used.

@@ -30,6 +30,22 @@
     return list;
 }
 
+// What a term needs memory for before the state is rotated into its basis.
+struct TermSteps {
+    GateList there;                      // into the basis of the term
+    GateList back;                       // and out of it again
+    std::vector<unsigned int> reversed;  // its qubits, the last listed one first
+};
+
+template <class T>
+TermSteps steps_of(const SimpleTerm<T>& term) {
+    TermSteps steps;
+    steps.there = basis_change(term, false);
+    steps.back = basis_change(term, true);
+    steps.reversed.assign(term.qubits.rbegin(), term.qubits.rend());
+    return steps;
+}
+
 }  // namespace
 
 // Terms are checked and cleaned in place, so the by-value copy is what the later steps use.
@@ -55,40 +71,37 @@
         estimates.reserve(terms.size());
     });
     require_same(state_->comm(), digest.value(), "the terms or the number of shots");
+    // All terms draw from one copy of the generator, which replaces state_->rng only after the
+    // last of them: a call that fails at any term leaves the generator where it stood.
+    std::mt19937_64 rng = state_->rng;
     for (const SimpleTerm<T>& term : terms) {
-        GateList there, back;
-        // Gate lists are built inside together, so a failure on one rank is thrown on all of them
-        // before any gate runs.
-        together(state_->comm(), [&] {
-            there = basis_change(term, false);
-            back = basis_change(term, true);
-        });
-        run(there);
-        // Failures leave the generator and, once it is rotated back, the state.
+        TermSteps steps;
+        // Gate lists and reversed qubits are built inside together, so a failure on one rank is
+        // thrown on all of them before any gate of this term runs.
+        together(state_->comm(), [&] { steps = steps_of(term); });
+        run(steps.there);
+        // A failure of the estimate is held until the state is rotated back.
         std::exception_ptr failure;
         try {
-            // Reversed before outcome_sums; partial_sum then turns the sums into a running total
-            // to sample from.
-            const Qubits reversed(term.qubits.rbegin(), term.qubits.rend());
-            std::vector<T> cumulative = state_->outcome_sums(reversed);
+            // partial_sum turns the sums into a running total to sample from.
+            std::vector<T> cumulative = state_->outcome_sums(steps.reversed);
             std::partial_sum(cumulative.begin(), cumulative.end(), cumulative.begin());
-            // evaluate_term draws from a copy, which replaces state_->rng only after it returns.
-            std::mt19937_64 rng = state_->rng;
             std::optional<Estimate> estimate;
             together(state_->comm(), [&] {
                 estimate = cpu::evaluate_term(cumulative, term.coefficient, nshots, rng,
                                               state_->num_threads);
             });
-            state_->rng = rng;
             estimates.push_back(*estimate);
         } catch (...) {
             failure = std::current_exception();
         }
         // The rotation back runs whether or not the estimate failed, and only then is the failure
         // rethrown.
-        run(back);
+        run(steps.back);
         if (failure) std::rethrow_exception(failure);
     }
+    // Every term has its estimate and the state is rotated back: the draws count from here on.
+    state_->rng = rng;
     return estimates;
 }
 
